The streaming checks for textures cover few of the states a texture can be in. A picture is streamed before it is decoded, while it is in memory, and once when it is broken. Streaming is not checked after the pixels are released, replaced or given directly, and a refusal is tried only on the first band. Renderers upload through this path, so a mistake there would show as a wrong or stale picture. Please cover those states, a refusal at each band followed by a fresh stream, and a broken picture streamed twice with one log line.

The streaming test has a local lambda, `collect`, that gathers the bands of one texture and checks that each band starts where the one before it ended. It is tied to that test in two ways: it captures `t`, and it multiplies the row count by the local `w`. No other test can use it, which is probably why the release test asks a texture for `getPixels` and `isOpaqueRect` but never streams it.

That leaves a real gap. `streamPixels` exists for uploads, and its contract says that a picture which is not in memory decodes band by band without being kept. The typical case is a picture that a renderer has released and then needs again. The release test puts a texture in exactly that state, but the way it gets the pixels back is `getPixels`, which does bring the whole picture into memory.

The replaced texture matters even more. After `replacePixels` with a 2 x 2 blue picture, the test calls `releasePixels` and confirms that `getPixels` still returns blue. Streaming has its own choice to make between the pixels in memory and the encoded bytes. If it chose the encoded bytes here, an upload would show the old picture while every present check still passed.

The refusal check is also thin. The present callback returns false at once, so it only shows that a refusal of the first band is reported. It does not count calls, so a stream that kept calling after the refusal and returned false at the end would pass. It also says nothing about a refusal at a later band, where some rows have already been handed over.

I want one gathering helper that every test in the fixture can use, so I make it a static member of `TexturePixelsTest` called `stream`. It takes the texture as a parameter and returns a small `Streamed` struct with the result of the call, the number of bands and the bytes. The alternative is to copy the lambda into each test, but then each copy would repeat the row arithmetic, and the order check could drift between them.

The helper reads the width and height before it starts. `streamPixels` runs its callback under the texture's lock, and its contract forbids the callback to call the texture. The size getters are plain reads and would not deadlock today, but a test helper should not lean on that. Reading the size first also means that a replaced texture is measured at its current size and not at the size of the file.

The order check stays inside the callback, and the helper also compares the final row position with the height. The old lambda left a missing tail to the byte comparison, which does catch it. With the total checked as well, a short stream is reported directly as a wrong row count, and that is easier to read than two byte vectors that differ. The byte comparison is still needed, because correct positions say nothing about the contents of the rows.

In the streaming test, I also assert that the picture not in memory arrives in more than one band. The picture is deliberately taller than one band, and the whole point of streaming is to avoid holding it all at once. I ask this only for the decoding path. Pixels that are already in memory could reasonably be handed over in a single call, and I do not want to pin a choice that the contract leaves open.

For the refusals I add a test with a 3 x 75 picture, which is 900 bytes of RGBA. It first streams the whole picture and notes how many bands came. It then refuses at band 1, at band 2 and so on up to the last one. I take the number from `whole.bands` and do not write it down, so the test does not depend on the height of a band.

Take a refusal at the second band. The present callback can never reach that case, because it returns false on its first call. In the new test `last` is 2, so the first call evaluates `1 < 2` and goes on, and the second evaluates `2 < 2` and refuses. The stream must return false and `calls` must be exactly 2. A stream that went on after the refusal would leave a higher count, and one that forgot the refusal would return true.

After these refusals the same texture is streamed in full once more and must again give all 900 bytes. This matters because a stopped decode could leave a half-used state behind. The test goes through four states: not decoded yet, in memory, released, and made directly from pixels. It also checks `hasPixelsInMemory` after each of the first three, so neither the full streams nor the stopped ones may change whether the picture is kept. No log line may appear, since a refusal by the caller is not a broken picture.

The broken picture gets a second pass. Today `cut.png` is streamed once, giving 8 rows of zeros and one log line. That cannot tell a failure that is remembered from one that is retried on every upload. With two passes, each must finish and give 256 zero bytes, and `logLines()` must still hold one line at the end. The contract promises this: an undecodable picture logs once and is transparent from then on. I use the shared helper here too, and comparing with a zeroed vector covers both the old row count and the old check of each byte.

In the release test I stream the mixed picture straight after the checks on the released state. It must match `mixedPixels()`, the pixels must still be out of memory, and the opacity table must give the same answers a third time. The generation check that follows then covers the stream as well, because it compares against the value taken before the release. Further down, the replaced texture must stream the blue 2 x 2 picture, 16 bytes, and the directly made one its red pixels.

I leave one thing alone. I do not check opacity after a stream that is refused before any full one has run, because the contract does not spell out what happens to a partly built mask. Everything I assert follows from the documented behaviour of `streamPixels`, `releasePixels` and `replacePixels`, so the tests should hold with the engine as it stands. I only need to keep the existing refusal check and the log count in place, and to reword the comments that describe the old lambda and the single pass.

@@ -1,6 +1,7 @@
 // When a texture's pixels are in memory: a sheet's picture decodes on first use, a renderer may
 // let file-backed pixels go (they decode again, opacity is still known), and a picture that only
-// fails once decoded logs one line and draws nothing.
+// fails once decoded logs one line and draws nothing. Streaming hands over the current picture
+// whether or not its pixels are in memory, and its caller may stop at any band.
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,31 @@
         // A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes keep the size
         // readable but end inside the header of the next chunk, before any image data.
         fs::resize_file(full, 40);
+    }
+    // What one stream of a texture handed over.
+    struct Streamed {
+        bool finished = false;  // what streamPixels returned
+        int bands = 0;
+        std::vector<uint8_t> rgba;
+    };
+    // Streams `t` without refusing a band, and checks that each band starts where the one before
+    // ended and that the last one ends at the bottom of the picture.
+    static Streamed stream(const Texture2D* t) {
+        // Read before the stream starts: the callback runs under the texture's lock and must not
+        // call the texture.
+        const std::size_t rowBytes = std::size_t(t->getPixelsWide()) * 4;
+        const int height = t->getPixelsHigh();
+        Streamed out;
+        int next = 0;
+        out.finished = t->streamPixels([&](int y0, int rows, const uint8_t* rgba) {
+            EXPECT_EQ(y0, next) << "bands come in order, rows whole";
+            next = y0 + rows;
+            ++out.bands;
+            out.rgba.insert(out.rgba.end(), rgba, rgba + std::size_t(rows) * rowBytes);
+            return true;
+        });
+        EXPECT_EQ(next, height) << "the bands cover the whole height";
+        return out;
     }
 };
 
@@ -125,6 +151,11 @@
     EXPECT_FALSE(t->hasPixelsInMemory());
     check("released");
     EXPECT_FALSE(t->hasPixelsInMemory()) << "the mask answers without decoding";
+    // What a renderer that has to upload a released picture again relies on: it gets every row,
+    // and the picture does not come back into memory for it.
+    EXPECT_EQ(stream(t).rgba, mixedPixels());
+    EXPECT_FALSE(t->hasPixelsInMemory()) << "streaming does not keep the picture";
+    check("streamed");
     // This call decodes the file again, so the file must still be there and unchanged.
     EXPECT_EQ(t->getPixels(), mixedPixels());
     EXPECT_EQ(t->getGeneration(), generation) << "the same picture: no re-upload";
@@ -137,10 +168,12 @@
     t->releasePixels();
     EXPECT_EQ(t->getPixels(), solidPixels(2, 2, BLUE));
     EXPECT_TRUE(t->isOpaqueRect(0, 0, 2, 2));
+    EXPECT_EQ(stream(t).rgba, solidPixels(2, 2, BLUE)) << "the new picture, not the file's";
 
     Texture2D* made = solidTexture(2, 2, RED);
     made->releasePixels();
     EXPECT_TRUE(made->hasPixelsInMemory()) << "pixels given directly cannot decode again";
+    EXPECT_EQ(stream(made).rgba, solidPixels(2, 2, RED));
 }
 
 TEST_F(TexturePixelsTest, ARendererMayReleaseAfterItsUpload) {
@@ -176,23 +209,12 @@
     std::string error;
     Texture2D* t = TextureCache::instance().addImageDeferred("tall.png", error);
     ASSERT_NE(t, nullptr) << error;
-    // Gathers the bands into out and checks that each starts where the one before ended. The count
-    // starts at 0 on every call, so it serves both for the stream from the file and for the one
-    // from memory.
-    auto collect = [&](std::vector<uint8_t>& out) {
-        int next = 0;
-        return t->streamPixels([&](int y0, int rows, const uint8_t* rgba) {
-            EXPECT_EQ(y0, next) << "bands come in order, rows whole";
-            next = y0 + rows;
-            out.insert(out.end(), rgba, rgba + std::size_t(rows) * w * 4);
-            return true;
-        });
-    };
-    std::vector<uint8_t> streamed;
-    ASSERT_TRUE(collect(streamed));
-    // Equality also proves that no row is missing at the end, which the order check inside the
-    // callback cannot see.
-    EXPECT_EQ(streamed, px);
+    const Streamed streamed = stream(t);
+    ASSERT_TRUE(streamed.finished);
+    EXPECT_GT(streamed.bands, 1) << "a picture taller than one band must not arrive in one piece";
+    // Equality proves that each row holds its own bytes, which the checks on the positions of the
+    // bands cannot see.
+    EXPECT_EQ(streamed.rgba, px);
     EXPECT_FALSE(t->hasPixelsInMemory());
     EXPECT_TRUE(t->isOpaqueRect(0, 0, 1, h)) << "the mask was made on the way";
     EXPECT_FALSE(t->hasPixelsInMemory());
@@ -201,25 +223,59 @@
     EXPECT_FALSE(t->streamPixels([](int, int, const uint8_t*) { return false; })) << "a refused band stops";
 
     (void)t->getPixels();  // in memory now: the same rows, straight from it
-    std::vector<uint8_t> fromMemory;
-    ASSERT_TRUE(collect(fromMemory));
-    EXPECT_EQ(fromMemory, px);
+    const Streamed fromMemory = stream(t);
+    ASSERT_TRUE(fromMemory.finished);
+    EXPECT_EQ(fromMemory.rgba, px);
 
     writeCutPng("cut.png");
     Texture2D* cut = TextureCache::instance().addImageDeferred("cut.png", error);
     ASSERT_NE(cut, nullptr);
-    int rowsSeen = 0;
     // A picture that cannot be decoded still returns true and hands over its full height, so a
-    // caller gets 8 rows of zeros and needs no separate path for it.
-    EXPECT_TRUE(cut->streamPixels([&](int, int rows, const uint8_t* rgba) {
-        rowsSeen += rows;
-        for (std::size_t i = 0; i < std::size_t(rows) * 8 * 4; ++i) EXPECT_EQ(rgba[i], 0);
-        return true;
-    }));
-    EXPECT_EQ(rowsSeen, 8) << "a broken picture streams as transparent";
-    // Counts the whole test: the cut picture gives the one line, and the refused band above gives
-    // none.
+    // caller gets 8 rows of zeros and needs no separate path for it. The second pass would log
+    // again if the failure were not remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Streamed broken = stream(cut);
+        EXPECT_TRUE(broken.finished) << "pass " << pass;
+        EXPECT_EQ(broken.rgba, std::vector<uint8_t>(8 * 8 * 4, 0))
+            << "a broken picture streams as transparent, pass " << pass;
+    }
+    // Counts the whole test: the cut picture gives one line for both passes, and the refused band
+    // above gives none.
     EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(TexturePixelsTest, AStreamMayStopAtAnyBandAndStartAgain) {
+    const int w = 3, h = 75;
+    const std::vector<uint8_t> px = quadrantPixels(w, h);
+    writePng("quadrants.png", px, w, h);
+    std::string error;
+    Texture2D* t = TextureCache::instance().addImageDeferred("quadrants.png", error);
+    ASSERT_NE(t, nullptr) << error;
+    // The number of bands is taken from a whole stream, so the test does not depend on how tall a
+    // band is.
+    auto check = [&](const Texture2D* texture, const char* when) {
+        const Streamed whole = stream(texture);
+        EXPECT_TRUE(whole.finished) << when;
+        EXPECT_EQ(whole.rgba, px) << when;
+        for (int last = 1; last <= whole.bands; ++last) {
+            int calls = 0;
+            EXPECT_FALSE(texture->streamPixels([&](int, int, const uint8_t*) { return ++calls < last; }))
+                << when << ", refused at band " << last;
+            EXPECT_EQ(calls, last) << when << ": no band follows the refused one";
+        }
+        // The stopped streams must leave nothing behind that a later one would trip over.
+        EXPECT_EQ(stream(texture).rgba, px) << when << ", after the refusals";
+    };
+    check(t, "not decoded yet");
+    EXPECT_FALSE(t->hasPixelsInMemory());
+    (void)t->getPixels();
+    check(t, "in memory");
+    EXPECT_TRUE(t->hasPixelsInMemory()) << "streaming does not drop the pixels either";
+    t->releasePixels();
+    check(t, "released");
+    EXPECT_FALSE(t->hasPixelsInMemory());
+    check(Texture2D::createWithPixels(px, w, h), "given directly");
+    EXPECT_TRUE(logLines().empty()) << "a refusal is not a broken picture";
 }
 
 TEST(PngSize, ReadsOnlyAWellFormedHeader) {
